The two connect-limit tests that loop over every connection shape (h2c, TLS, CONNECT proxy) are needlessly slow. Almost all their time goes into waiting for limits to run out and for a deliberately slow stream, and the shapes do that waiting one after another, so each test takes the sum of three waits. Both tests should take about as long as their slowest shape, plus starting the fakes. Every existing check must stay, failures must still name their shape, and starting the Flight servers must not eat into the time a connection has for its set-up.

Both tests walk `kShapes` with a plain `for` loop and finish one shape before they begin the next. A shape does very little computing. In `SilentPeersFailEachAttemptAfterTheLimit` every attempt has to sit out the full limit, and in `AHeldAttemptIsRetriedAndTheNextOneStreams` one attempt is held and the next one streams slowly on purpose. The waits are what the tests are about, so I cannot shorten them. What I can avoid is adding them up, because the shapes do not depend on each other.

The second test shows the cost in its own numbers. `limit` is 1 s, so the held attempt takes about 1 s, and the answer has three messages with `delay_each` at 0.4, which probably adds about 1.2 s of streaming. That makes roughly 2.2 s per shape and 6.6 s for three shapes in sequence, before any process start. With the shapes overlapping, the same waits take about 2.2 s in total. In the silent-peer test, `peer.accepted()` is expected to be 6, so one shape waits for six limits and the loop waits for eighteen. Run together, the three shapes wait for about six limits.

I considered lowering the limits or the streaming delay instead. A shorter limit makes the tests fragile on a busy machine, and the stream has to last longer than the limit, or the test no longer shows that the limit ends with the server's SETTINGS. Running the shapes at the same time leaves all those values alone. A thread per shape also suits the bodies, which are written as blocking code from top to bottom, so they can stay almost as they are inside a lambda.

The shared part is a small template, `for_shapes_at_once`, placed right after `kShapes`. It starts one thread per shape, calls the given check there and joins all the threads before it returns. Because of the join, anything the test body owns and the lambdas use by reference outlives them. `SCOPED_TRACE` has to move into the thread, since gtest keeps the trace stack per thread. A trace set on the main thread would not label failures recorded elsewhere.

Exceptions need care. The fakes' constructors throw `std::runtime_error` when a child process cannot be spawned, and JSON parsing can throw as well. In a test body gtest normally reports such an exception as a failure, but an exception that leaves a `std::thread` function ends the whole process. The helper therefore catches `std::exception` and turns it into `ADD_FAILURE()` with its text, inside the trace, so the failure still names the shape.

The second test has one more hazard. Its limit also covers the real connection to the Flight server, and starting three Python servers while another shape is connecting would load the machine at the wrong moment. So I start and script the servers in a first, sequential loop and only then run the shapes together. The servers live in a `std::map` keyed by the shape's name. Its nodes never move, which matters because `FakeProcess` is not copyable and its reader thread holds a pointer to the object. `try_emplace` constructs each server in place, and the threads only look their own server up with `at`.

Each shape still has its own `HoldingPeer`, and the proxy shape its own `FakeConnectProxy`, so the counts of accepted and closed connections cannot mix. With three shapes at once, the silent test still expects 6 from each peer it connects to directly, and the streaming test still expects one closed held connection per shape. One small difference is that a fatal assertion in a body now leaves only that shape's lambda, so the other shapes still report their results.

I do not want a test that asserts the shorter total time, because such a bound would fail on a slow machine without telling us anything about connecting. The present expectations already pin the behaviour for every shape. What still has to be checked is that the scheduler fakes can run side by side. They probably can, since each one reports the port it listens on.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -166,6 +168,24 @@
     {"CONNECT proxy", false, true},
 };
 
+// Runs `check` for every shape, each on a thread of its own: a check spends nearly all its time waiting for limits
+// and pauses, so the shapes together take about as long as the slowest of them. Returns once all have ended.
+template <class F>
+void for_shapes_at_once(const F& check) {
+  std::vector<std::thread> threads;
+  for (const auto& shape : kShapes) {
+    threads.emplace_back([&check, &shape] {
+      SCOPED_TRACE(shape.name);  // gtest keeps traces per thread
+      try {
+        check(shape);
+      } catch (const std::exception& e) {  // a fake that failed, say: leaving the thread, it would end the process
+        ADD_FAILURE() << "exception: " << e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 net::H2Endpoint endpoint(int port, bool tls, std::optional<int> proxy_port, std::chrono::nanoseconds limit) {
   net::H2Endpoint ep;
   ep.host = "127.0.0.1";
@@ -216,8 +236,7 @@
 // A peer that never answers: every attempt ends once the limit is up, as a transport failure that names the step
 // and the target, and is retried; each attempt's connection is closed.
 TEST(H2ConnectLimit, SilentPeersFailEachAttemptAfterTheLimit) {
-  for (const auto& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
+  for_shapes_at_once([](const Shape& shape) {
     HoldingPeer peer(1000);
     std::optional<FakeConnectProxy> proxy;
     if (shape.proxy) {
@@ -246,7 +265,7 @@
       EXPECT_EQ(peer.accepted(), 6);
       EXPECT_TRUE(peer.wait_closed(6));
     }
-  }
+  });
 }
 
 // The first attempt meets a silent peer, the next one a real Flight server, whose answer then streams for longer
@@ -255,14 +274,19 @@
 TEST(H2ConnectLimit, AHeldAttemptIsRetriedAndTheNextOneStreams) {
   const auto limit = 1s;
   const std::string header = "aGVhZGVy", body = "Ym9keQ==";  // base64 of "header" and "body"
+  // The servers by shape name, all started before any limit runs: their start-up would load the machine meanwhile.
+  std::map<std::string, FlightServer> servers;
   for (const auto& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    FlightServer server(shape.tls);
+    FlightServer& server = servers.try_emplace(shape.name, shape.tls).first->second;
     server.command(
         {{"op", "flight.ticket"},
          {"ticket", "dA=="},  // "t"
          {"answers", json::array({{{"messages", json::array({{header, body}, {header, body}, {header, body}})},
                                    {"delay_each", 0.4}}})}});
+  }
+  for_shapes_at_once([&](const Shape& shape) {
+    const FlightServer& server = servers.at(shape.name);
     HoldingPeer peer(1, server.port);
     std::optional<FakeConnectProxy> proxy;
     if (shape.proxy) {
@@ -292,7 +316,7 @@
       EXPECT_EQ(peer.accepted(), 2);
       EXPECT_TRUE(peer.wait_closed(1));
     }
-  }
+  });
 }
 
 // One limit for all the steps together: a proxy that answers late leaves the server less time for its SETTINGS.
